A .r16 heightmap is 16 bits per sample by its name, yet its length alone can make it read as 8-bit samples. A 1024 x 512 map of 16-bit samples has exactly the length of a 1024 x 1024 map of 8-bit ones, so without --tamano it imports silently as a meaningless terrain, and a wrong --tamano can do the same. A .r16 whose length does not fit 16-bit samples should be refused, with a message that speaks of 16 bits and, where the bytes would make a valid 8-bit map, says that the .raw extension reads them so. Results and messages for .raw stay as they are.

LeerRaw has to work out the sample width, because a raw heightmap has no header. Today it does so from the file's length alone. With a given size, porMuestra becomes 1 when bytes equals muestras and 2 when bytes equals twice muestras. Without one, the loop tries a square of 2-byte samples and then a square of 1-byte samples. The name plays no part in either decision, although .r16 states the width.

That matters because lengths collide. Take a .r16 of 1024 x 512 samples of 16 bits, imported without --tamano. It has 1048576 bytes. The 2-byte attempt rounds the root of 524288 to 724, and 724 x 724 x 2 is 1048352, so it fails. The 1-byte attempt finds 1024 x 1024 exactly and succeeds. Each real row of 1024 samples then becomes two rows in which low and high bytes alternate, scaled against 255. No error is raised, and the user gets noise instead of terrain. Any 16-bit map twice as wide as it is tall, or the reverse, falls into the same trap.

The given-size branch has the same weakness. If a .r16 has 263169 bytes and the user passes 513x513, the present condition picks 8 bits and goes on. For 16-bit samples that size needs 526338 bytes, so either the size is wrong or the file is cut short, and both deserve a refusal.

The fix is to let the name limit the widths. For .r16 only 2 bytes per sample are accepted, while .raw says nothing about the width and keeps both. I take the extension through ExtensionEnMinusculas, so .R16 behaves like .r16. Importar passes the input name straight to LeerRaw, so the function already has what it needs and its signature can stay as it is.

I considered refusing every ambiguous length, whatever the name, and rejected it. Each 8-bit square of even side has the same byte count as some 16-bit map of two-to-one proportions, so that rule would reject perfectly good .raw files. Guessing the width from the sample values would be fragile and would make the result depend on the terrain. The extension is the one piece of evidence that is both cheap and explicit.

A bare refusal would leave someone with 8-bit data under a .r16 name stuck, so the message should offer a way out. When the bytes do make an 8-bit map, it adds that the .raw extension reads them as such, with the dimensions. That advice must be true, so Consejo8Bits returns an empty string below 2 x 2, a size that LeerRaw refuses under either extension. For a given size, the advice also depends on bytes being equal to muestras.

The square search needs the 8-bit side twice, once to accept a .raw and once to advise about a .r16. I therefore move the rounding and the exact-product check into LadoDelCuadrado, which returns 0 when there is no square of at least 2 x 2. The loop then becomes two plain conditions, with 16 bits still tried first. Twice a square is never a square, so at most one width can fit and the order cannot alter a .raw result. It also means that a .raw refused there always has de8 equal to 0, so its message gains no advice.

The wording follows the width too. A string anchos holds either "16" or "8 o 16", and both messages use it, which avoids a second copy of each throw. For .raw the text comes out character for character as it is now. For .r16 the given-size message mentions only the 16-bit byte count, since quoting the 8-bit one would suggest a length that is no longer accepted.

With the new lines, the 1048576-byte .r16 gives de16 equal to 0 and de8 equal to 1024, and solo16 blocks the second condition. The user reads that the bytes are not a square of 16-bit samples, that --tamano gives the size, and that with .raw the file reads as 1024 x 1024 samples of 8 bits. Passing 1024x512 then makes muestras 524288, twice that matches bytes, and the file is read at 16 bits. The 263169-byte .r16 with 513x513 is refused with 526338 as the expected length. A 9-byte .r16 is refused as well, whereas today it passes as 3 x 3.

The one visible cost is that a .r16 which really holds 8-bit samples stops importing until it is renamed. I accept that, because such a file contradicts its own name and the message says what to do. The comments that credit the length alone with settling the width have to mention the name as well. The declaration's comment in the header also says that the depth comes from the file's length. That still holds for .raw, but it could gain a word about .r16 separately.

Tests should pin down the 1024 x 512 case, or a small equivalent such as 4 x 2 samples in 16 bytes. As .r16 without a size it is refused with the advice, with 4x2 it is read at 16 bits, and under .raw without a size it is still read as 4 x 4 at 8 bits. A .r16 given a size that matches only 8-bit samples should fail, a square 16-bit .r16 should still load without a size, and a one-column size should produce no advice.

@@ -1,5 +1,6 @@
-// Raw heightmaps (.raw, .r16): samples with no header, row by row, 8 or 16 bits; the size is
-// given (--tamano), or a square one is found from the file's length.
+// Raw heightmaps (.raw, .r16): samples with no header, row by row, 8 or 16 bits in a .raw and
+// always 16 in a .r16; the size is given (--tamano), or a square one is found from the file's
+// length.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,11 +23,30 @@
     return std::to_string(ancho) + " x " + std::to_string(alto);
 }
 
+// The side of the square that the bytes make with samples of porMuestra bytes each; 0 when they
+// make none of at least 2 x 2.
+long LadoDelCuadrado(std::uintmax_t bytes, int porMuestra) {
+    // The division drops an odd byte and the root is rounded, so the product must give back the
+    // exact length: 9 bytes make 2 x 2 x 2 = 8 with 16-bit samples, which is no square of them,
+    // and 3 x 3 x 1 = 9 with 8-bit ones, which is.
+    const long lado = std::lround(std::sqrt(double(bytes / porMuestra)));
+    const bool exacto = std::uintmax_t(lado) * std::uintmax_t(lado) * porMuestra == bytes;
+    return lado >= 2 && exacto ? lado : 0;
+}
+
+// What the refusal of a .r16 adds when its bytes would make a map of 8-bit samples; empty for a
+// size that no name would make valid.
+std::string Consejo8Bits(long ancho, long alto) {
+    if (ancho < 2 || alto < 2) return "";
+    return "; con la extensión .raw se lee como " + Dimensiones(ancho, alto) +
+           " muestras de 8 bits";
+}
+
 } // namespace
 
-// The file's length settles the sample width before any byte is read, so every refusal over size
-// comes before the file is loaded. como must point to a string; it is written only when the read
-// succeeds.
+// The file's name and length settle the sample width before any byte is read, so every refusal
+// over size comes before the file is loaded. como must point to a string; it is written only when
+// the read succeeds.
 Reticula LeerRaw(const std::string& ruta, std::optional<std::pair<int, int>> tamano,
                  bool mayorPrimero, std::optional<double> altura, std::string* como) {
     std::error_code error;
@@ -35,33 +55,35 @@
     if (bytes > kMayorRaw) throw ErrorTerreno("la imagen " + ruta + " es demasiado grande");
     long ancho = 0, alto = 0;
     int porMuestra = 0;
+    // The name .r16 promises 16-bit samples; .raw says nothing of their width.
+    const bool solo16 = ExtensionEnMinusculas(ruta) == ".r16";
+    const std::string anchos = solo16 ? "16" : "8 o 16";
     if (tamano) {
         ancho = tamano->first, alto = tamano->second;
         const std::uintmax_t muestras = std::uintmax_t(ancho) * std::uintmax_t(alto);
-        // For 513 x 513, 263169 samples, a file of 263169 bytes holds 8-bit samples and one of
-        // 526338 holds 16-bit ones; any other length leaves 0 and is refused.
-        porMuestra = bytes == muestras ? 1 : bytes == 2 * muestras ? 2 : 0;
+        // For 513 x 513, 263169 samples, a file of 263169 bytes holds 8-bit samples, which a .r16
+        // may not, and one of 526338 holds 16-bit ones; any other length leaves 0 and is refused.
+        porMuestra = bytes == muestras && !solo16 ? 1 : bytes == 2 * muestras ? 2 : 0;
         if (porMuestra == 0)
             throw ErrorTerreno("la imagen " + ruta + " tiene " + std::to_string(bytes) +
-                               " bytes, y " + Dimensiones(ancho, alto) + " muestras de 8 o 16 " +
-                               "bits son " + std::to_string(muestras) + " o " +
-                               std::to_string(2 * muestras) + " (--tamano ANCHOxALTO)");
+                               " bytes, y " + Dimensiones(ancho, alto) + " muestras de " + anchos +
+                               " bits son " + (solo16 ? "" : std::to_string(muestras) + " o ") +
+                               std::to_string(2 * muestras) + " (--tamano ANCHOxALTO)" +
+                               (bytes == muestras ? Consejo8Bits(ancho, alto) : ""));
     } else {
-        // A square of 16-bit samples, the usual form of an engine's heightmap, else of 8.
-        for (int b : {2, 1}) {
-            // The division drops an odd byte and the root is rounded, so the product below must
-            // give back the exact length: 9 bytes try 2 x 2 x 2 = 8 and fail, then 3 x 3 x 1 = 9
-            // and pass. No length fits both widths, since twice a square is never a square.
-            const long lado = std::lround(std::sqrt(double(bytes / b)));
-            if (lado >= 2 && std::uintmax_t(lado) * std::uintmax_t(lado) * b == bytes) {
-                ancho = alto = lado, porMuestra = b;
-                break;
-            }
-        }
+        // A square of 16-bit samples, the usual form of an engine's heightmap, else of 8 unless
+        // the name is .r16: 1024 x 512 samples of 16 bits take the bytes of 1024 x 1024 of 8.
+        // No length fits both widths, since twice a square is never a square.
+        const long de16 = LadoDelCuadrado(bytes, 2), de8 = LadoDelCuadrado(bytes, 1);
+        if (de16 > 0)
+            ancho = alto = de16, porMuestra = 2;
+        else if (de8 > 0 && !solo16)
+            ancho = alto = de8, porMuestra = 1;
+        // A .raw refused here has de8 at 0, so only a .r16 gets the advice.
         if (porMuestra == 0)
             throw ErrorTerreno("la imagen " + ruta + " tiene " + std::to_string(bytes) +
-                               " bytes, que no son un cuadrado de muestras de 8 o 16 bits: "
-                               "--tamano ANCHOxALTO da su tamaño");
+                               " bytes, que no son un cuadrado de muestras de " + anchos +
+                               " bits: --tamano ANCHOxALTO da su tamaño" + Consejo8Bits(de8, de8));
     }
     // Only a given size can fail here, as the square search starts at 2; a single row or column
     // would leave no cells.
